A banner line that is wider than the green box is drawn straight over the box's right end and onto the game's picture, and whatever passes the edge of the screen cannot be read at all. Descriptions may have 100 bytes, and a program may push texts of its own, so this can happen to a title or to either description line. Keep such a line inside the box and let the player read it through to its end before the banner moves on, even if that banner then stays longer. Lines that fit must look and time exactly as they do now.

The banner draws its texts through `drawText`, which passes the string and a position straight to `drawNotifierText`. Nothing on that path compares the width of the line with the room in the box. The text starts at `TextLeft`, which is 50, and the box's right end is the cap at `CapLeft`, which is 294. That leaves 244 pixels, and a wider line simply continues over the cap and then over whatever the game has drawn beside it.

Such lines are possible in ordinary use. The service cuts a title to 20 bytes, so a title from there probably always fits. A description may have 100 bytes, though, and `splitDescription` breaks it at the last blank among positions 48 down to 1. If that blank comes early, the second line receives nearly the whole text. `notifierPush` is also public and applies no length limit to what it receives, so a program's own message can be as long as it likes.

Take a title that renders 300 pixels wide. Under the present lines it covers columns 50 to 349 for the whole title phase. Everything from column 294 on lies over the cap or outside the box, and on a screen 320 pixels wide the last 30 columns of the text are never seen. The phase lasts 2150 ms whatever the width, so waiting does not help the reader.

I considered cutting the line at the cap. That protects the game's picture but hides even more of the text. Splitting into more lines does not work either: the description already uses two lines at a spacing of 10 pixels in a low box, and tests call `splitDescription` directly, so its results should stay as they are. A smaller font would change how every banner looks. Scrolling the line inside the room it has is the choice that keeps both the box and the whole line.

The movement should be a pure function of the time since the phase began, because that is how the rest of the animation works: `drawHead` derives everything from `e` and the end times in the `Notification`. The header cannot gain a field for a scroll position, and none is needed. `scrollShift` takes the overflow in pixels and the milliseconds the line has been shown, and returns how far the line has moved left.

The pace should be fixed, not squeezed into the 2150 ms. A squeezed scroll would be fine for an overflow of ten pixels and unreadable for one of several hundred. So each pixel takes `ScrollPace`, 8 ms, and the phase grows by exactly the time the scrolling needs. The ordinary 2150 ms are divided into two rests of 1075 ms, one before the line moves and one after it has reached its end, so the reader can take in both ends.

With the same 300-pixel title, the overflow is 56 pixels and the title phase becomes 2150 + 448 = 2598 ms. The line stands still for the first 1075 ms. At 1155 ms it has moved 10 pixels, and at 1523 ms it has moved all 56, so its last column sits just left of the cap. It then rests for the remaining 1075 ms. A 200-pixel title has an overflow of 0, keeps its phase of 2150 ms and is still drawn by the same `drawNotifierText` call at the same position.

The two description lines share one phase but may have different widths. The phase therefore takes the longer of their two `showLength` values, and each line scrolls by its own overflow. The narrower one reaches its end earlier and waits there. An empty text gets a length of 0, which preserves the rule that a phase without text is skipped. When `line1` is empty, `line2` is empty too, because a split always leaves at least one byte on the first line, so taking the larger value of the pair gives the same end time as the present check on `line1`.

The sinking phase needs attention, because `drawSink` draws the text again while the box moves down. If it started from the beginning of the line, a scrolled text would jump back just as the banner leaves. Passing the full length of the phase that has just ended gives each line the same shift it had in its last step. The sink still places the text at `y` without `TextRaise`, as it does today, and its 200 ms do not change.

The width has to be known when the banner is pushed, since the end times are fixed there. `TTF_SizeText` gives it without rendering anything. If no font is loaded yet, `lineOverflow` answers 0 and the banner gets the ordinary times. Should a font arrive before that banner is drawn, its wide lines still stay in the box and scroll at the same pace, but they may not reach their end in the 2150 ms. A program that calls `notifierInit` before it pushes does not run into this as long as the font opens.

For the drawing itself, a source rectangle on the rendered line is enough. `drawLineWindow` takes the surface from `renderedLine`, so the text is probably rendered once and not at every step, and blits 244 columns from the current shift. SDL clips the rows at the bottom of the screen while the box sinks. There is no need to change the target's clip rectangle and restore it afterwards.

I do not send the scrolled window through `drawKeptLine`. A `RenderedNotifierLine` remembers the pixels it was last blended over, and under a scrolling line those can be the same at every step while the visible columns differ. The kept pixels would then match and an old position would be shown. Blending the window at each call is the plain and correct choice, and only lines that are too wide pay for it.

Callers notice one thing besides the picture. A banner with a wide line lasts longer, so `notifierBusy` answers 1 for longer and the next banner in the queue begins later. The rows do not change, because the window uses the same text tops as before, so `notifierTopRow` keeps its meaning. The comment at the top of the file gives fixed durations and has to mention the longer phase.

Tests should use the clock hook and a text whose width they measure with the same font. For a line that fits, `titleEnd`, `textEnd` and `sinkEnd` should be the values of today. For a wide one, the phase should be longer by 8 ms for each pixel of overflow. On the frames, the pixels from `CapLeft` to the right should equal those of a banner with a short text at every step, the line should stand still up to 1075 ms, and its last column should lie just before the cap both at the end of the phase and while the box sinks. A description with two lines of different widths should also be covered.

@@ -2,13 +2,18 @@
 // screen. A 24x24 badge rises from the bottom edge (150 ms), a green box grows out of it
 // to both sides (150 ms), the title shows (2150 ms), then the description on up to two
 // lines (2150 ms), and the box sinks out of view (200 ms). A phase without text is
-// skipped. Only the head of the queue is drawn; the next one's clock starts when the
-// head is removed.
+// skipped. A line wider than the box's room for text rests, scrolls to its end within
+// that room and rests again; its phase lasts longer by the time the scrolling takes.
+// Only the head of the queue is drawn; the next one's clock starts when the head is
+// removed.
 #include "achievements/internal/embedded.h"
 #include "achievements/internal/notifier.h"
 
 #include <algorithm>
 #include <cstring>
+
+static void drawLineWindow(SDL_Surface* surface, const char* text, int x, int y, int shift, int width,
+                           SDL_Color colour, TTF_Font* font);
 
 namespace {
 
@@ -28,6 +33,13 @@
 constexpr int TextLeft = 50;
 constexpr int TextRaise = 2;   // text tops sit 2 pixels above the box's top
 constexpr int LineSpacing = 10;
+constexpr int TextWidth = CapLeft - TextLeft; // the room for text; a wider line scrolls
+constexpr SDL_Color TextColour{255, 255, 0, 0};
+
+// A wide line stands still for ScrollRest, moves one pixel to the left every ScrollPace
+// milliseconds until its end shows, and stands still again for at least ScrollRest.
+constexpr uint32_t ScrollRest = ShowLength / 2;
+constexpr uint32_t ScrollPace = 8;
 
 NotifierClock clockSource = nullptr;
 
@@ -90,9 +102,50 @@
         SDL_UnlockSurface(target);
 }
 
-void drawText(const std::string& text, int x, int y) {
+// The pixels by which a line is wider than the room for text: 0 when it fits, and while
+// there is no font to measure it with.
+int lineOverflow(const std::string& text) {
+    TTF_Font* font = notifierState().font;
+    int width = 0;
+    if (font == nullptr || text.empty() || TTF_SizeText(font, text.c_str(), &width, nullptr) != 0)
+        return 0;
+    return std::max(0, width - TextWidth);
+}
+
+// How long a line has to show, in milliseconds: ShowLength, and for a wide line the time
+// it scrolls as well; 0 without text.
+uint32_t showLength(const std::string& text) {
+    if (text.empty())
+        return 0;
+    return ShowLength + ScrollPace * static_cast<uint32_t>(lineOverflow(text));
+}
+
+// How many pixels a line with this overflow has moved to the left, `shown` ms after its
+// phase began.
+int scrollShift(int overflow, uint32_t shown) {
+    if (shown <= ScrollRest)
+        return 0;
+    const uint32_t moved = (shown - ScrollRest) / ScrollPace;
+    return static_cast<int>(std::min(moved, static_cast<uint32_t>(overflow)));
+}
+
+// A line of the banner, its top at `y`, as it stands `shown` ms after its phase began.
+void drawText(const std::string& text, int y, uint32_t shown) {
     const NotifierState& state = notifierState();
-    drawNotifierText(state.target, text.c_str(), x, y, 255, 255, 0, state.font);
+    const int overflow = lineOverflow(text);
+    if (overflow == 0) {
+        drawNotifierText(state.target, text.c_str(), TextLeft, y, TextColour.r, TextColour.g, TextColour.b,
+                         state.font);
+        return;
+    }
+    drawLineWindow(state.target, text.c_str(), TextLeft, y, scrollShift(overflow, shown), TextWidth, TextColour,
+                   state.font);
+}
+
+// Both lines of the description; each scrolls by its own overflow.
+void drawDescription(const Notification& head, int y, uint32_t shown) {
+    drawText(head.line1, y, shown);
+    drawText(head.line2, y + LineSpacing, shown);
 }
 
 // The full-width box with its badge and cap, its top at `top`.
@@ -119,12 +172,11 @@
 void drawSink(uint32_t e, const Notification& head) {
     const int y = BoxTop + static_cast<int>((30 * (e - head.textEnd)) / (head.sinkEnd - head.textEnd));
     drawBox(y);
-    if (!head.line1.empty()) {
-        drawText(head.line1, TextLeft, y);
-        drawText(head.line2, TextLeft, y + LineSpacing);
-    } else {
-        drawText(head.heading, TextLeft, y);
-    }
+    // The text sinks as the end of its phase left it, a wide line scrolled to its end.
+    if (!head.line1.empty())
+        drawDescription(head, y, head.textEnd - head.titleEnd);
+    else
+        drawText(head.heading, y, head.titleEnd - head.growEnd);
 }
 
 // Draws the head at `e` ms after its start; 0 once it has finished.
@@ -135,11 +187,10 @@
         drawGrow(e, head);
     } else if (e < head.titleEnd) {
         drawBox(BoxTop);
-        drawText(head.heading, TextLeft, BoxTop - TextRaise);
+        drawText(head.heading, BoxTop - TextRaise, e - head.growEnd);
     } else if (e < head.textEnd) {
         drawBox(BoxTop);
-        drawText(head.line1, TextLeft, BoxTop - TextRaise);
-        drawText(head.line2, TextLeft, BoxTop - TextRaise + LineSpacing);
+        drawDescription(head, BoxTop - TextRaise, e - head.titleEnd);
     } else if (e < head.sinkEnd) {
         drawSink(e, head);
     } else {
@@ -212,10 +263,11 @@
     note.growEnd = GrowEnd;
     if (title != nullptr)
         note.heading = title;
-    note.titleEnd = note.heading.empty() ? GrowEnd : GrowEnd + ShowLength;
+    note.titleEnd = note.growEnd + showLength(note.heading);
     if (description != nullptr)
         splitDescription(description, note.line1, note.line2);
-    note.textEnd = note.line1.empty() ? note.titleEnd : note.titleEnd + ShowLength;
+    // The two lines show together, for as long as the wider one needs.
+    note.textEnd = note.titleEnd + std::max(showLength(note.line1), showLength(note.line2));
     note.sinkEnd = note.textEnd + SinkLength;
     notifierState().queue.push_back(note);
 }
@@ -366,6 +418,22 @@
         SDL_BlitSurface(line->surface, nullptr, surface, &where);
 }
 
+// Draws `width` columns of a line, from column `shift` on, with their top-left corner at
+// (x, y). They are blended at every call: the pixels under a scrolling line stay the same
+// while its columns move, so the line's kept blend cannot tell one step from the next.
+static void drawLineWindow(SDL_Surface* surface, const char* text, int x, int y, int shift, int width,
+                           SDL_Color colour, TTF_Font* font) {
+    if (surface == nullptr || font == nullptr)
+        return;
+    RenderedNotifierLine* line = renderedLine(font, text, colour);
+    if (line == nullptr)
+        return;
+    SDL_Rect part{static_cast<Sint16>(shift), 0, static_cast<Uint16>(width),
+                  static_cast<Uint16>(line->surface->h)};
+    SDL_Rect where{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(line->surface, &part, surface, &where);
+}
+
 void notifierSetClock(NotifierClock clock) {
     clockSource = clock;
 }
